The upper-case chooser places its 26 letters and their toys from two tables that belong together only by index. Nothing notices when an entry is swapped, dropped or mistyped in one of them: the program still builds, and a child sees a toy beside the wrong letter. We want such a slip to stop the build with a message that names the broken rule. The rules are that tiles run in reading order, each toy stands beside its own tile, and letters and toys stay between and below the home and settings buttons. The screen must look and behave as it does today.

The two tables, kTilePoints and kPicturePoints, carry the whole layout of the 26 letters, and the only link between them is the index. The comment above kPicturePoints already admits the danger: reordering one table alone separates letters from their toys. That sentence is a warning to a careful reader, not a guard. Both definitions are plain const arrays of Vec2, so any 26 or fewer well-formed points compile, whatever they say.

Take a concrete slip. Someone swaps the first two toys, so entry 0 becomes (280, 622) and entry 1 becomes (156, 607). With the present lines this builds cleanly, and the toy of the first letter appears next to the first tile's neighbour while being counted as the first letter's toy. Dropping the last point is just as quiet: an array of 26 with 25 initialisers gets a default Vec2 at the end, which is (0, 0), so the last letter or toy lands in the corner of the screen.

The points are regular enough to describe the intended layout in a few rules. Tiles go left to right along a row at almost one height, and a new row starts far to the left and clearly lower. The first row has heights from 608 to 610, while the step from the second row to the third goes from (870, 458) to (107, 317), which is 141 down. Each toy stands to the right of its own tile and, unless the tile ends its row, to the left of the next tile.

I want these rules checked at compile time, because every input is a literal in this file. Vec2 has constexpr constructors and a constexpr operator-, so small constexpr functions and static_assert are sufficient. The tables themselves have to become constexpr to be readable there. The class declares them as static const arrays of 26 Vec2, and an out-of-class definition may add constexpr to such a member without changing its type or its linkage. Code that reads the two members by name therefore gets the same arrays with the same values.

I considered merging both tables into one list with a tile and a toy per letter, which would remove the pairing problem at the source. However, the class publishes the two arrays as separate members, and the letters record takes a separate pointer for each. I would have to generate both arrays from the merged list, either with a macro or by spelling out 26 element references twice. That is harder to read than the present rows, and it would still let a mistyped coordinate through. A check in init is weaker as well, since it speaks only when someone opens this screen.

With the new lines, the swapped toys fail at entry 0. The offset from tile (102, 610) to toy (280, 622) is (178, 12), which looks acceptable by itself, but 280 is not left of the next tile at x = 228, so toysBesideTiles returns false and the build stops with its message. If both tables are swapped together, the pairs still match, but the step from tile (228, 608) to (102, 610) has x = -126 inside a row, and inReadingOrder rejects that. A missing last point becomes (0, 0) and fails whichever rule covers its table.

The tolerances need some care. Neighbouring tiles in a row may differ by at most 5 in y, which leaves room for the one or two points of variation in the tables. A toy may be up to 40 above or below its tile; the last pair, tile (822, 156) and toy (882, 185), needs 29 of that. A new row has to drop by more than twice the toy tolerance, which is 80, so the 141 step passes comfortably and a toy from another row cannot pass as a neighbour. Together these rules leave no permutation of the current points that passes except the present one.

The row boundaries now exist as data in kRowStarts: 0, 7, 14, 20 and a closing 26. The closing entry means that startsRow(i + 1) is also true for the last letter, so the comparison with the next tile is skipped there and never reads past the array. The last toy of a row consequently has no right neighbour to limit it. The check against the buttons supplies that limit, because every point must lie left of the settings button at x = 984.

For that third rule, the button places get names, kHomePoint at (45, 721) and kSettingsPoint at (984, 720), and the frame record uses them in place of the literals. The values are identical, so the record handed to the base is unchanged. The rule concerns centre points in design units only; it does not know how large the pictures are, so it cannot promise that two pictures never overlap. The shift that a long phone applies to the buttons is also outside it.

Since nothing runs differently, existing tests of the screen should hold as they are. The useful thing to pin down is that a broken table refuses to compile: one case with two toys swapped, one with two tiles swapped, and one with a point missing, each expecting its own message. Anyone who redesigns the rows on purpose has to update kRowStarts along with the points, and I consider that a fair price, because the row lengths otherwise live only in a comment.

@@ -2,7 +2,8 @@
  * Supplies the tables and scene names of the upper-case chooser and leaves the building to
  * inherited code. init passes a frame record and a letters record to the base builders, then adds
  * the buttons and finishes the setup. The protected hooks each forward to a public step, and that
- * step changes the scene.
+ * step changes the scene. Static assertions stop the build when the tables lose their reading
+ * order or their pairing, or when a point leaves the room between and below the buttons.
  */
 #include "screens/phase1_redirect.h"
 
@@ -10,31 +11,93 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kLetterCount = 26;
+
+// First index of each row from the top; the closing entry ends the last row.
+constexpr int kRowStarts[] = {0, 7, 14, 20, kLetterCount};
+
+// How far neighbours in a row, and a toy and its tile, may differ in y. A new row must drop by more
+// than twice kToySlack, so that a toy fits one row only.
+constexpr float kRowSlack = 5;
+constexpr float kToySlack = 40;
+
+constexpr bool startsRow(int index) {
+    for (int start : kRowStarts)
+        if (index == start) return true;
+    return false;
+}
+
+// Left to right along a row at about one height; a new row starts further left and lower.
+constexpr bool inReadingOrder(const Vec2 (&tiles)[kLetterCount]) {
+    for (int i = 1; i < kLetterCount; ++i) {
+        const Vec2 step = tiles[i] - tiles[i - 1];
+        if (startsRow(i)) {
+            if (step.x >= 0 || step.y >= -2 * kToySlack) return false;
+        } else if (step.x <= 0 || step.y > kRowSlack || step.y < -kRowSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each toy stands right of its own tile and left of the next tile in the row.
+constexpr bool toysBesideTiles(const Vec2 (&tiles)[kLetterCount], const Vec2 (&toys)[kLetterCount]) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        const Vec2 offset = toys[i] - tiles[i];
+        if (offset.x <= 0 || offset.y > kToySlack || offset.y < -kToySlack) return false;
+        if (!startsRow(i + 1) && toys[i].x >= tiles[i + 1].x) return false;
+    }
+    return true;
+}
+
+// Centre points only: the sizes of the pictures are not known here.
+constexpr bool clearOfButtons(const Vec2 (&points)[kLetterCount], Vec2 home, Vec2 settings) {
+    for (const Vec2& p : points) {
+        if (p.x <= home.x || p.x >= settings.x) return false;
+        if (p.y <= 0 || p.y >= home.y || p.y >= settings.y) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rows of 7, 7, 6 and 6, so index 7 starts the second row at (100, 458) and index 20 the fourth at
 // (100, 157).
-const Vec2 phase1_redirect::kTilePoints[26] = {
+constexpr Vec2 phase1_redirect::kTilePoints[26] = {
     {102, 610}, {228, 608}, {367, 610}, {495, 610}, {625, 610}, {750, 610}, {870, 610},
     {100, 458}, {216, 459}, {351, 458}, {495, 458}, {622, 457}, {744, 458}, {870, 458},
     {107, 317}, {222, 316}, {374, 316}, {524, 316}, {685, 316}, {841, 316}, {100, 157},
     {246, 156}, {379, 156}, {524, 156}, {684, 156}, {822, 156}};
+static_assert(inReadingOrder(phase1_redirect::kTilePoints), "kTilePoints is out of reading order");
 
 // Pairs with kTilePoints by index: entry 0 sets a toy at (156, 607) beside the tile at (102, 610).
-// Reordering one table alone would separate letters from their toys.
-const Vec2 phase1_redirect::kPicturePoints[26] = {
+// Reordering one table alone would separate letters from their toys, so the build stops then.
+constexpr Vec2 phase1_redirect::kPicturePoints[26] = {
     {156, 607}, {280, 622}, {418, 622}, {551, 619}, {677, 618}, {797, 623}, {925, 636},
     {155, 461}, {270, 461}, {395, 466}, {543, 472}, {658, 473}, {805, 475}, {927, 456},
     {158, 338}, {290, 337}, {439, 319}, {586, 332}, {749, 326}, {901, 329}, {169, 170},
     {306, 171}, {452, 164}, {598, 157}, {751, 153}, {882, 185}};
+static_assert(toysBesideTiles(phase1_redirect::kTilePoints, phase1_redirect::kPicturePoints),
+              "a toy in kPicturePoints is not beside its tile in kTilePoints");
 
 namespace {
+
+constexpr Vec2 kHomePoint{45, 721};
+constexpr Vec2 kSettingsPoint{984, 720};
+static_assert(clearOfButtons(phase1_redirect::kTilePoints, kHomePoint, kSettingsPoint),
+              "a tile is not between and below the home and settings buttons");
+static_assert(clearOfButtons(phase1_redirect::kPicturePoints, kHomePoint, kSettingsPoint),
+              "a toy is not between and below the home and settings buttons");
 
 // part_call goes in by address, so a write through this record changes the global itself.
 const ChooserScreen::Frame kUpperFrame = {"AbcWimbrova_phase1_redirect",
                                           true,
                                           "selection_p1_i-pad.png",
                                           "selection_p1_i-phone5.png",
-                                          {45, 721},
-                                          {984, 720},
+                                          kHomePoint,
+                                          kSettingsPoint,
                                           false,
                                           0.3f,
                                           0.3f,
